The view tests check placeholder files and moving them, but they say nothing about the other files the demo writes: the copies kept of files attached to drafts, and text files written over an existing one. A mistake there could mix up two attachments of the same name, leave a copy readable by other users, or damage a user's existing file when a write stops halfway. Please add tests for these cases, including the removal of a draft copy, a source file that is missing, and the permissions of the results.

The comment at the top of the file describes the last group of tests as looking up an attachment, writing a placeholder below a private root folder and moving that file elsewhere. The demo writes more files than that. mock_state.hpp also declares keep_draft_file and drop_draft_file for files attached to drafts, and write_text_file and replace_file for writing a whole file over a target. I want this group to cover them too, because they create, overwrite and delete real files, and a mistake there costs more than a wrong piece of markup.

The header states the contract I can hold them to. A draft copy goes into a new folder of its own under the root, the account and the negated draft id, under a name reduced to one safe component, and is readable by the user alone. replace_file leaves the target untouched and removes its temporary file when filling fails. I assert just these promises and nothing about the name of the new folder or the wording of errors, since those are implementation details that may change.

The fixture already has most of what I need: a temporary folder, a root inside it, a binary read and path_of for writing a placeholder. What it lacks is a way to ask for permission bits. The placeholder test does that inline today, with a struct stat, a call to ::stat and the 0777 mask. Two new checks need the same steps, so I move them into a fixture member, mode_of, and let the existing root check use it. That avoids several copies of the mask and its explanation.

The move changes one detail. The inline code uses ASSERT_EQ on the result of ::stat, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so mode_of uses EXPECT_EQ and returns the bits of a zero-initialised struct when ::stat fails. The check of the root is no weaker: for a private root the old expression gives 0700 and mode_of(root) gives 0700, while a missing root gives 0 and fails both inside the helper and in the comparison. The expectation inside the helper matters most for a check such as mode_of(copy) & 077, because 0 would satisfy that comparison by itself.

For the draft copies I use the logo placeholder as the source. Its content is known from placeholder_png(), and PNG bytes also show whether the copy is binary-exact. Writing it first also means that the root already exists, so the test is about copying and not about who creates the root. I then add read permission for the group and others to the source. If the source has mode 0600, it becomes 0644, and a copy that simply took over the mode of its source would give 044 under the 077 mask instead of 0.

The same source is kept twice for draft 77 under the name "../../evil". Both results must lie below the folder "-77" of account 1, and both must end in ".._.._evil", the same replacement of slashes that placeholder names get. Because the file names are equal, two different paths can only come from two different folders, which is what keeps equal names apart. The folder prefix ends in a slash, so a sibling folder such as "-771" cannot pass as a match.

Removal needs its own assertions. After drop_draft_file is called on the first copy, its parent folder must be gone, which includes the file itself. The second copy and the source must still hold the complete picture, so a removal that took the whole draft folder with it would fail. Keeping a file that does not exist has to return an error, and I check only that it fails, because the exact error text comes from the operating system.

For replacing a file, the target starts with the text "old text, longer than the new one" and is readable by others. After write_text_file with "new\n", the content must be exactly "new\n" and the mode 0600. The old text is longer on purpose: an overwrite in place without truncation would leave "text, longer than the new one" after the new line, and the exact comparison would catch that. The mode check shows that the permissions of the old target are not carried over.

The failing case calls replace_file directly, because write_text_file offers no way to stop in the middle. The callback writes the four bytes "part" and then returns an Io error. A callback that failed before writing anything would prove less, since an implementation that wrote straight into the target would probably get away with it. Afterwards the target must still read "new\n", and the temporary folder must contain exactly one entry. This test never creates the root, so the target is the only file that belongs there, and a leftover temporary file would raise the count to 2.

The callback needs ::write, so I include unistd.h explicitly instead of relying on another header to bring it in. The introductory comment also has to mention the new subjects, as it serves as the summary of what this file checks. Nothing in the program itself changes, and the new tests only hold it to what its header already promises.

@@ -3,11 +3,13 @@
  * first test compares the HTML of the styles with full golden texts; the next group goes through
  * message_get, which adds escaping, meeting details and the remote content rules. The last group
  * looks up an attachment, writes a placeholder for it below a private root folder and moves that
- * file elsewhere. The fixtures hand out references into the state, so a test can prepare a message
+ * file elsewhere. It also covers the copies kept of files attached to drafts and the replacing of a
+ * file as a whole. The fixtures hand out references into the state, so a test can prepare a message
  * in place before asking for its view.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -197,6 +199,13 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The permission bits of a file or folder; the mask drops the file type bits. A path that cannot
+  // be examined fails the test and gives 0.
+  unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
   // Takes the two steps in sequence for account 1: looks up the attachment, then writes its file.
   // A failed lookup is passed on, and nothing is written.
   Result<std::string> path_of(std::int64_t msg, std::int64_t att) {
@@ -234,10 +243,8 @@
   // ImageMagick reads it: a picture as large as the demo's HTML shows it, not a single dot
   // stretched (width, height, number of colours, and no decoding complaint on stderr).
   EXPECT_EQ(identify(*png), "64 64 3");
-  struct stat st {};
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  // The mask drops the file type bits. The root must be open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The root must be open to its owner alone.
+  EXPECT_EQ(mode_of(root), 0700u);
 
   // A text placeholder; a second call reuses the file and keeps an edit.
   auto& m = work().messages[0];
@@ -278,6 +285,53 @@
   // Attachment 5 exists in the draft, but the message's own entry decides, and it has no such
   // attachment.
   EXPECT_EQ(s.find_attachment(1, work().messages[0].id, 5).error(), model::AppError::not_found("attachment"));
+}
+
+TEST_F(PlaceholderFixture, DraftFileCopiesAreSeparateAndPrivate) {
+  auto source = path_of(first_with_style(5).id, 100);
+  ASSERT_TRUE(source);
+  // Readable by others on purpose: a copy must not take over the mode of its source.
+  fs::permissions(*source, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  auto first = keep_draft_file(root, 1, 77, *source, "../../evil");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = keep_draft_file(root, 1, 77, *source, "../../evil");
+  ASSERT_TRUE(second) << second.error().message;
+  // The file names are equal, so different paths mean that each copy has a folder of its own.
+  EXPECT_NE(*first, *second);
+  // The empty last part gives the path a closing slash.
+  const std::string folder = (root / "1" / "-77" / "").string();
+  for (const std::string& copy : {*first, *second}) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(copy.starts_with(folder));
+    EXPECT_EQ(fs::path(copy).filename().string(), ".._.._evil");
+    EXPECT_EQ(read(copy), placeholder_png());
+    EXPECT_EQ(mode_of(copy) & 077, 0u);
+  }
+  // Dropping one copy takes its folder along and leaves the other copy and the source alone.
+  drop_draft_file(*first);
+  EXPECT_FALSE(fs::exists(fs::path(*first).parent_path()));
+  EXPECT_EQ(read(*second), placeholder_png());
+  EXPECT_EQ(read(*source), placeholder_png());
+  EXPECT_FALSE(keep_draft_file(root, 1, 77, tmp.path() / "missing.txt", "missing.txt"));
+}
+
+TEST_F(PlaceholderFixture, ReplacingAFileIsAllOrNothing) {
+  const fs::path target = tmp.path() / "export.ics";
+  // Longer than the new text, so that a rest of it would show.
+  { std::ofstream(target) << "old text, longer than the new one"; }
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(write_text_file(target, "new\n"));
+  EXPECT_EQ(read(target.string()), "new\n");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // Fails only after some bytes are written, as a full disk would.
+  auto r = replace_file(target, 0600, [](int fd) -> Result<void> {
+    EXPECT_EQ(::write(fd, "part", 4), 4);
+    return model::fail(model::ErrorKind::Io, "stopped");
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(read(target.string()), "new\n");
+  // The target is the only entry: the temporary file beside it is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(PlaceholderFixture, RootThatOthersCanEnterIsRefused) {
